When the certificate store cannot be read, the "listar" answer gives the person only the raw error text in parentheses. An error without text leaves an empty "()", and a system text that ends in a line break or full stop breaks the sentence. The Windows code and the user message that an error may carry are dropped. The answer should read as clean sentences, omit empty parentheses, show the Windows code unless the text already has it, and add the error's own user message. This tells people what to do and gives support something to search for. The answer's code stays "loja".

The failure branch of `listar` takes `lista.error()->Error()`, or an empty string when the error is null, and places it between parentheses in a fixed sentence. The result goes to `falhaAcao` with the code "loja". Nothing looks at the text first, and nothing else in the error is consulted. `listar` is what the host runs for the listing action, so this sentence is probably all a person sees when the store cannot be read.

The first weakness is the empty case. The branch already expects a null `Erro`, because it tests for one, yet it still writes the parentheses. The message is then "Não foi possível ler os certificados deste computador ().", which looks like a defect in the program and says nothing more than the sentence without the parentheses.

The second weakness is the shape of the text. Messages that come from an operating system often end in a full stop and a CR LF pair. Take an error whose `Error()` is "Acesso negado." followed by CR LF. Today the closing parenthesis and the last full stop land on a new line, after a full stop that already closed the sentence.

The third weakness is what gets lost. `comum/erro.h` defines two capabilities that an error node may offer: `ComCodigoWindows`, which carries a numeric code, and `Classificavel`, which gives a code together with a message meant for the user. Both can be found through the wrap chain with `buscar`. The present branch uses neither, so an error wrapped with `embrulhar`, whose text is not combined with that of its cause, hides even the number that would identify the cause.

I keep the opening sentence and the parentheses, and build the rest around them. An error with an ordinary text and neither capability should give the message it gives today: "sem acesso" still produces "Não foi possível ler os certificados deste computador (sem acesso)." Replacing the whole message with the classified one would be shorter, but it would drop the technical text that helps whoever investigates, and it would no longer say that the listing is what failed.

The code in the answer stays "loja". `Classificar()` also returns a code, and passing it on is tempting, but the extension probably tells listing failures apart by "loja". A different code there would change the protocol, whereas the need here is a better message. I therefore use the classified code only to decide whether there is a classification at all, since an empty code means there is none.

Cleaning the text is the job of `emUmaLinha`. Each run of spaces and control characters becomes one space, with none left at either end, and a single final full stop is removed because the sentence around the text brings its own. An ellipsis written as three dots is kept, since the check leaves any text ending in two dots alone. The loop compares bytes as `unsigned char`, so accented letters in UTF-8, whose bytes are all 0x80 or above, pass through untouched.

The Windows code is written as "0x" and eight hexadecimal digits, the form in which such codes are usually searched for. Some errors probably include the number in their text already, so I look for the eight digits there, ignoring case, before adding it. A code of zero means success on Windows and would only confuse, so I treat it as absent. When the text is empty but a code exists, the parentheses hold the code alone.

With the same "Acesso negado." plus CR LF and a Windows code of 0x80070005, the new message is "Não foi possível ler os certificados deste computador (Acesso negado; código 0x80070005)." It is one line with one final full stop. If the text itself already contained 80070005, the "código" part would be left out.

For the user message, suppose the text is "o leitor não respondeu" and the classification is a non-empty code with "Conecte o cartão e tente de novo." Today the answer ends at "(o leitor não respondeu)." and the advice is lost. The new answer continues after that full stop with "Conecte o cartão e tente de novo." If the cleaned text already contains the cleaned advice, the advice is not repeated. The closing full stop is added only when the cleaned advice does not already end in a full stop, an exclamation mark or a question mark.

`buscar` returns the first node that offers a capability. If that node is `Classificavel` but returns an empty code, I do not search deeper for another one. That follows the lookup as the error header defines it, and a second search order only for the listing would be hard to justify. A null `Erro` is safe throughout, because `buscar` returns a null pointer for it and both helpers then return an empty string.

Tests should use a store whose `Listar` fails and compare whole messages. The cases worth fixing are a null error and an empty text, both without parentheses, a plain text that comes out as before, and a text ending in a full stop and CR LF. A Windows code should be tested both missing from the text and already in it, in lower case too. A classified error should show its advice after the parentheses, and one with an empty classification code should not. Each case should also check that `OK` is false and `Codigo` is "loja".

@@ -7,10 +7,32 @@
 #include <unordered_set>
 
 #include "comum/b64.h"
+#include "comum/erro.h"
 #include "comum/utf8.h"
 
 namespace kov {
 namespace {
+
+// `texto` as part of a sentence: each run of spaces and control characters (system messages
+// end in CR LF) becomes one space, none at either end, and a single final full stop is
+// dropped, since the sentence around it has its own.
+std::string emUmaLinha(std::string_view texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  bool espaco = false;
+  for (const char ch : texto) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == 0x7f) {
+      espaco = !linha.empty();
+      continue;
+    }
+    if (espaco) linha += ' ';
+    espaco = false;
+    linha += ch;
+  }
+  if (linha.ends_with('.') && !linha.ends_with("..")) linha.pop_back();
+  return linha;
+}
 
 struct DataCivil {
   std::int64_t ano;
@@ -38,6 +60,9 @@
   return {ano, mes, dia, r / 3600, (r / 60) % 60, r % 60};
 }
 
+// How the message of a failed listing begins; what is known of the cause follows it.
+constexpr std::string_view kFalhaDeLeitura = "Não foi possível ler os certificados deste computador";
+
 constexpr std::array<std::string_view, 6> kProvedoresA1 = {
     "apple keychain",           "microsoft software key storage", "microsoft enhanced",
     "microsoft strong cryptographic", "microsoft base cryptographic", "microsoft rsa schannel",
@@ -101,6 +126,25 @@
 }
 
 namespace {
+
+// The Windows code `erro` carries, as "0x80070005"; empty when it carries none.
+std::string codigoWindowsEmTexto(const Erro& erro) {
+  const auto* com = buscar<ComCodigoWindows>(erro);
+  const std::uint32_t codigo = com != nullptr ? com->CodigoWindows() : 0;
+  if (codigo == 0) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(codigo));
+  return buf;
+}
+
+// The message for the user `erro` classifies itself with; empty when it has none.
+std::string explicacaoDoErro(const Erro& erro) {
+  const auto* classificavel = buscar<Classificavel>(erro);
+  if (classificavel == nullptr) return {};
+  const auto [codigo, mensagem] = classificavel->Classificar();
+  if (codigo.empty()) return {};
+  return emUmaLinha(mensagem);
+}
 
 // Everything of an item but the Base64 texts, which are the bulk of a listing: those are
 // made as each item is written (see listar).
@@ -148,6 +192,29 @@
   return item;
 }
 
+// The message of a listing that failed with `erro`: the technical text and the Windows code
+// in parentheses (left out when there is neither), then the error's message for the user.
+std::string mensagemDeFalha(const Erro& erro) {
+  const std::string texto = erro ? emUmaLinha(erro->Error()) : std::string();
+  std::string detalhe = texto;
+  const std::string codigo = codigoWindowsEmTexto(erro);
+  // Many texts bring the code already, with or without "0x" and in either case.
+  if (!codigo.empty() &&
+      utf8::minusculas(texto).find(utf8::minusculas(codigo.substr(2))) == std::string::npos) {
+    if (!detalhe.empty()) detalhe += "; ";
+    detalhe += "código " + codigo;
+  }
+  std::string mensagem(kFalhaDeLeitura);
+  if (!detalhe.empty()) mensagem += " (" + detalhe + ")";
+  mensagem += '.';
+  const std::string explicacao = explicacaoDoErro(erro);
+  if (!explicacao.empty() && texto.find(explicacao) == std::string::npos) {
+    mensagem += " " + explicacao;
+    if (std::string_view(".!?").find(explicacao.back()) == std::string_view::npos) mensagem += '.';
+  }
+  return mensagem;
+}
+
 }  // namespace
 
 ItemLista descreverItem(const Certificado& c) { return descrever(c, impressao(*c.Cert)); }
@@ -173,8 +240,7 @@
 ResultadoAcao listar(Loja& loja) {
   auto lista = loja.Listar();
   if (!lista) {
-    const std::string texto = lista.error() ? lista.error()->Error() : std::string();
-    return falhaAcao("Não foi possível ler os certificados deste computador (" + texto + ").", "loja");
+    return falhaAcao(mensagemDeFalha(lista.error()), "loja");
   }
   struct Ordenavel {
     ItemLista item;
